The disc contents tests say little about refilling the chosen files from the shared list: the answer of `Append` is ignored. Please cover that a path may come back twice, that a refilled file which does not fit is refused and taken off again, and that a list already filled loses its last file when the medium turns out smaller. Otherwise a refill could quietly lose or overfill files.

`DiscContents` has two ways to put a single file on the list by its path. `Add` refuses a path that is already listed, while `Append` skips that check, because it serves refilling from the shared list, and then checks the space. In the test `RemoveSelectsTheNeighbour`, `Append` is only a means of getting three entries into the list: its bool is discarded, so an `Append` that stored the file but answered false would still pass there. That test also checks `CanGoNext` only at the end, on an empty list, so a version that always answered false would satisfy it.

I want a separate test for the refill instead of more steps in the test that ends just above it. That one ends with the free space set to 0, and continuing from there would mean resetting most of its state. A fresh `DiscContents` with the viewer switched off keeps the arithmetic to the files alone. In the Remove test I only check what it already exercises: each `Append` must answer true, with the path in the failure message, and `CanGoNext` must be true while one file is left.

The sizes follow the rule of whole 2048-byte sectors plus one. A file of 4096 bytes counts 6144 and a file of 100 bytes counts 2048. With 2 * 6144 + 2048 = 14336 free bytes, `a.kxa` twice and `b.kxa` once fill the medium exactly, so all three appends must answer true and `TotalBytes` must equal `FreeBytes`. A duplicate check that slipped into `Append` would show up at the second `a.kxa`. A third `a.kxa` would bring the total to 20480, so `Append` must answer false and leave three files. I use `a.kxa` for the refused file because the last entry must then still be `b.kxa`, which exposes an implementation that takes off the wrong file.

The second half covers a list that was fine until the free space changed. `SpaceCheck` on the exact fit must answer true and keep all three files. With 14335 free bytes the same list is one byte too big, so `SpaceCheck` must answer false and drop `b.kxa`, leaving the two `a.kxa` entries at 12288 bytes. A further call must then answer true. I deliberately choose a shortfall that removing one file cures. A medium so small that several files have to go raises the question of whether one call removes one file or more, and I do not want this test to settle that by accident.

In the Remove test the paths under `/x` most likely do not exist, and a file that cannot be read counts 0 bytes. With `~0ull` free bytes every `Append` there fits, so expecting true is safe. Removing index 2 and then index 0 leaves one of the three files, which is the point where `CanGoNext` has to be true. The existing expectations all stay, and the only behaviour involved is what `DiscContents` already promises, so nothing outside the tests has to change.

@@ -186,6 +186,35 @@
     EXPECT_EQ(contents.UsedPercent(), static_cast<int>(6144 * 100 / contents.FreeBytes()));
     contents.SetFreeBytes(0);
     EXPECT_EQ(contents.UsedPercent(), 0);
+}
+
+// Catches a refill that drops a repeated path or misreports the fit, and a
+// smaller medium that leaves the list too big or costs it the wrong file.
+TEST(DiscContents, RefillAndSmallerMedium)
+{
+    ScratchDir dir;
+    WriteBytes(dir / "a.kxa", Pattern(4096, 1)); // 6144 on disc
+    WriteBytes(dir / "b.kxa", Pattern(100, 2)); // 2048 on disc
+    DiscContents contents;
+    contents.SetWithViewer(false);
+    contents.SetFreeBytes(2 * 6144 + 2048); // exactly a, a and b
+    // Unlike Add, Append takes the same path again.
+    EXPECT_TRUE(contents.Append(dir / "a.kxa"));
+    EXPECT_TRUE(contents.Append(dir / "a.kxa"));
+    EXPECT_TRUE(contents.Append(dir / "b.kxa"));
+    EXPECT_EQ(contents.TotalBytes(), contents.FreeBytes());
+    // The medium is full: one more is taken off again.
+    EXPECT_FALSE(contents.Append(dir / "a.kxa"));
+    ASSERT_EQ(contents.Files().size(), 3u);
+    EXPECT_EQ(contents.Files()[2].Name(), "b.kxa");
+
+    EXPECT_TRUE(contents.SpaceCheck());
+    EXPECT_EQ(contents.Files().size(), 3u);
+    contents.SetFreeBytes(2 * 6144 + 2048 - 1); // one byte short
+    EXPECT_FALSE(contents.SpaceCheck());
+    ASSERT_EQ(contents.Files().size(), 2u);
+    EXPECT_EQ(contents.Files()[1].Name(), "a.kxa");
+    EXPECT_TRUE(contents.SpaceCheck());
 }
 
 // Catches a range that misses a file it only touches at one end, or keeps a
@@ -228,9 +257,10 @@
     DiscContents contents;
     contents.SetFreeBytes(~0ull);
     for (const char* p : {"/x/a", "/x/b", "/x/c"})
-        contents.Append(p);
+        EXPECT_TRUE(contents.Append(p)) << p;
     EXPECT_EQ(contents.Remove(2), 1);
     EXPECT_EQ(contents.Remove(0), 0);
+    EXPECT_TRUE(contents.CanGoNext()); // one file is left
     EXPECT_EQ(contents.Remove(5), -1);
     EXPECT_EQ(contents.Remove(0), -1);
     EXPECT_FALSE(contents.CanGoNext());
